The `<unit>.after` key in a scenario text can make a unit fall silent or refuse opcodes partway through an operation. `PartwaySwitch` can also have an MD deck's disc ejected or exchanged for another, but a text that asks for either is rejected. Let `md_a.after` and `md_b.after` take `opcode [count] eject slot` and `opcode [count] disc slot ["title"] m:ss ...`, with the disc written as `md_a.disc` writes it and its title kept exactly. For units that are not MD decks, these two actions should fail with a message that says why. Existing `after` lines must keep their meaning.

`ParseSwitch` turns the value of an `after` key into a `PartwaySwitch`, and it knows two actions. `silent` has to be the last token, and `refuse` needs at least one opcode behind it. Any other word ends in `return false`. The struct itself offers more: it has an optional `disc` and an `eject` slot, both meant for MD decks. The simulator already has a function that pushes a ready-made `PartwaySwitch` onto a unit's `switches`, so code can build such a switch, while a scenario text cannot.

Take `md_a.after = 0x47 2 eject 1`. The present code splits it into four tokens, reads opcode 0x47, sees that the second token is neither action word, takes 2 as the count and sets `at` to 2. `tokens[2]` is `eject`, which matches neither branch, so the result is false and no reason is given. Without the count, `0x47 eject 1` fails even earlier, because `eject` is handed to `ParseNumber` as if it were a count. With the new code the first line gives `after` 0x47, `count` 2 and `eject` 1, and the second gives the same with `count` 1.

The eject form alone would be a small extra branch on the token list. The disc form is what shapes the work, because a disc carries a quoted title. `Split` treats white space and commas as separators and knows nothing of quotes, so a title such as `"Night, Part  2"` becomes three tokens, and the comma and the double space are gone. Joining the tokens again with single spaces would quietly change the title, which is bad in a simulator whose texts are compared with what a program displays.

So the leading words have to be taken from the value one at a time, with the rest left as raw text. I add `TakeToken`, which skips separators from a position, returns the next token and leaves the position just behind it. `ParseSwitch` uses it for the opcode, the optional count and the action, and what follows is `value.substr(at)`. That rest goes to `Split` for `silent`, `refuse` and `eject`, and untouched to `ParseDisc` for `disc`.

`Split` has the same separator rule written out in its loop. Keeping two copies of that rule invites them to drift apart, so `Split` becomes a loop over `TakeToken`. The outcome is the same: `"4, 5,,6"` still gives 4, 5 and 6, and a blank text still gives an empty list, because the first call then returns an empty token. An empty token is a safe end mark, since a real token has at least one character.

I considered `SplitQuoted`, the helper that separates unquoted words from quoted texts. It does not fit here, because it reports words and texts in two lists, and the track times of a disc come after its title. A disc already has its own reader in `ParseDisc`, and using that is also what makes the new form agree with `md_a.disc` in slot, title and times.

Parsing gives a `Disc`, but the switch holds an `MdDisc`. The conversion currently sits inline in the `md_a.disc` branch of `SetKey`: it copies the slot, uses the title as title A, adds a track for each time and works out the recordable time left on a 74-minute disc. I move this into `MakeMdDisc` beside `kMdDiscS` and call it from both places. If the switch did its own smaller conversion, an exchanged disc could easily arrive without its remaining time, and a recording onto it would behave differently from one onto a disc that was there from the start.

A full example is `md_b.after = 0x07 disc 1 "Night, Part  2" 30:00 20:00`. Today it is refused at the second token, because `disc` is not a number. Under the new lines, `after` is 0x07 and `count` is 1, and the disc has slot 1, its title with comma and both spaces, and two tracks of 1800 and 1200 seconds. The total is 3000, so `recordableS` is 74 * 60 - 3000 = 1440. The tracks have mode 0, which is also what `md_a.disc` gives them before any modes are set.

The count test changes its form but not its result. Today the second token is a count unless it is `silent` or `refuse`. Adding `eject` and `disc` to that condition would list the action words twice, so I treat the token as a count when it begins with a digit. A hexadecimal count begins with 0 and still qualifies. A count of `-3` was refused because the minimum is 1; now it is taken for an action, matches none and is refused as well. Something like `3x` still fails in `ParseNumber`.

The older actions stay as strict as before. `0x20 silent extra` is refused because the rest is not empty, `0x20 refuse` because there is no opcode, and `0x20 3` because the action is an empty string. None of these sets `why`, so their message is probably still the general one for a bad value. The two new actions set it, since a longer form is easier to get wrong and a wording helps the person who writes the file.

Ejecting and exchanging make sense for an MD deck alone, and the description of `PartwaySwitch` says as much. Accepting `cd.after = 0x20 eject 1` without complaint would leave a switch that most likely does nothing, and the author of the scenario would look for the fault in the wrong program. `SetKey` knows the unit's bit at the point where it calls `SetControl`, so it passes on whether that bit is deck A or deck B, and `ParseSwitch` refuses the two actions for any other unit with a reason. An ordinary parameter is enough; looking the unit up again from the control would not work, because a `UnitControl` does not know its address.

The slot of an exchanged disc needs a thought. The struct says that the disc in the deck's current slot is exchanged, so the deck and not the text probably decides where the new one goes. I still ask for the slot, because the form then matches `md_a.disc` and the parsed `MdDisc` carries a sensible value. Whether the bus code overwrites that slot when it makes the exchange still has to be checked, and an author does best to write the slot that is current at that moment. For `eject` I use the range 1 to 400, which is probably what `ParseDisc` allows for a slot.

The message for a badly written disc appears once for the MD decks and once for `cd.disc` and `md.disc`, and the switch would be a third use. I give it one name, `kDiscForm`, with the text unchanged. A switch is still appended after it has been read in full, so a refused disc or slot adds nothing to `switches`, and several `after` lines keep their written order.

Tests should pin down both new forms with and without a count, on deck A and on deck B, and check `eject`, the slot, the title with its comma and double space, the track lengths and `recordableS`. A disc without times is worth a case too: it should have no tracks and 4440 seconds left. On the refusing side I want `eject` without a slot, with slot 0 and with two slots, a disc with an unclosed quote, and both actions on `cd`. A few lines with `silent` and `refuse` should confirm that the older forms parse as they do today.

@@ -75,22 +75,29 @@
     return s.substr(b, e - b);
 }
 
-// White space or a comma ends a token and empty tokens are dropped, so "4, 5,,6" gives 4, 5 and 6.
-// A blank text gives an empty list, so callers check the size before they index it.
+// Takes the next token of s from position at on and leaves at just behind it, so the caller can go
+// on with the rest of the text as it was written. White space or a comma ends a token, and any
+// number of them before it are skipped. An empty result means that no token is left.
+std::string TakeToken(const std::string& s, std::size_t& at) {
+    const auto separates = [](char c) {
+        return std::isspace(static_cast<unsigned char>(c)) || c == ',';
+    };
+    while (at < s.size() && separates(s[at])) {
+        ++at;
+    }
+    const std::size_t start = at;
+    while (at < s.size() && !separates(s[at])) {
+        ++at;
+    }
+    return s.substr(start, at - start);
+}
+
+// All tokens of a text. Empty ones do not arise, so "4, 5,,6" gives 4, 5 and 6. A blank text gives
+// an empty list, so callers check the size before they index it.
 std::vector<std::string> Split(const std::string& s) {
     std::vector<std::string> out;
-    std::string token;
-    for (char c : s) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
-            if (!token.empty()) {
-                out.push_back(token);
-                token.clear();
-            }
-        } else {
-            token += c;
-        }
-    }
-    if (!token.empty()) {
+    std::size_t at = 0;
+    for (std::string token = TakeToken(s, at); !token.empty(); token = TakeToken(s, at)) {
         out.push_back(token);
     }
     return out;
@@ -237,7 +244,27 @@
     return true;
 }
 
+// The message for a text that ParseDisc refuses.
+constexpr const char* kDiscForm = "a disc is: slot [\"title\"] m:ss ...";
+
 constexpr std::uint32_t kMdDiscS = 74 * 60;
+
+// The MD that a parsed disc describes: its title becomes title A and its tracks are in stereo.
+MdDisc MakeMdDisc(const Disc& disc) {
+    MdDisc md;
+    md.slot = disc.slot;
+    md.titleA = disc.title;
+    // The sum of the track times decides the time left: 3600 seconds leave 74 * 60 - 3600 = 840.
+    // From 4440 on it is 0, because the unsigned subtraction would wrap.
+    std::uint32_t total = 0;
+    for (std::uint32_t seconds : disc.seconds) {
+        md.tracks.push_back({seconds, 0, {}, {}});
+        total += seconds;
+    }
+    // What a 74-minute disc has left.
+    md.recordableS = total < kMdDiscS ? kMdDiscS - total : 0;
+    return md;
+}
 
 // A number in [min, max] into a field of the scenario.
 template <typename T>
@@ -350,35 +377,57 @@
     return true;
 }
 
-// "opcode [count] silent" or "opcode [count] refuse opcode[:code] ...".
-bool ParseSwitch(const std::string& value, UnitControl& control) {
-    std::vector<std::string> tokens = Split(value);
+// "opcode [count] silent" or "opcode [count] refuse opcode[:code] ..."; for an MD deck also
+// "opcode [count] eject slot" or "opcode [count] disc slot ["title"] time time ...".
+bool ParseSwitch(const std::string& value, bool isDeck, UnitControl& control, std::string& why) {
     PartwaySwitch partway;
     long op = 0, count = 1;
-    std::size_t at = 1;
-    if (tokens.size() < 2 || !ParseNumber(tokens[0], 0, 255, op)) {
-        return false;
-    }
-    // The second token is a count unless it is one of the two action words, and at is left
-    // pointing to the action. "0x20 silent" has count 1 and at 1; "0x20 3 refuse 0x21" has count 3
-    // and at 2.
-    if (tokens[1] != "silent" && tokens[1] != "refuse") {
-        if (!ParseNumber(tokens[1], 1, 1000000, count)) {
-            return false;
-        }
-        at = 2;
+    std::size_t at = 0;
+    if (!ParseNumber(TakeToken(value, at), 0, 255, op)) {
+        return false;
+    }
+    // The second token is a count when it begins with a digit, which no action does. "0x20 silent"
+    // has count 1; "0x20 3 refuse 0x21" has count 3.
+    std::string action = TakeToken(value, at);
+    if (!action.empty() && std::isdigit(static_cast<unsigned char>(action[0]))) {
+        if (!ParseNumber(action, 1, 1000000, count)) {
+            return false;
+        }
+        action = TakeToken(value, at);
     }
     partway.after = static_cast<std::uint8_t>(op);
     partway.count = static_cast<int>(count);
+    // The rest stays as it was written, because a disc's title may hold spaces and commas.
+    const std::string rest = value.substr(at);
+    if ((action == "eject" || action == "disc") && !isDeck) {
+        why = "only an MD deck can have a disc ejected or exchanged";
+        return false;
+    }
     // silent has to be the last token, while refuse needs at least one opcode after it. A count
-    // with no action fails both tests.
-    if (at < tokens.size() && tokens[at] == "silent" && at + 1 == tokens.size()) {
+    // with no action leaves action empty and matches nothing.
+    if (action == "silent") {
+        if (!Split(rest).empty()) {
+            return false;
+        }
         partway.silent = true;
-    } else if (at + 1 < tokens.size() && tokens[at] == "refuse") {
-        if (!ParseRefusals({tokens.begin() + static_cast<long>(at) + 1, tokens.end()},
-                           partway.refuse)) {
-            return false;
-        }
+    } else if (action == "refuse") {
+        const std::vector<std::string> refused = Split(rest);
+        if (refused.empty() || !ParseRefusals(refused, partway.refuse)) {
+            return false;
+        }
+    } else if (action == "eject") {
+        const std::vector<std::string> slots = Split(rest);
+        if (slots.size() != 1 || !SetNumber(slots[0], 1, 400, partway.eject)) {
+            why = "an eject is: opcode [count] eject slot";
+            return false;
+        }
+    } else if (action == "disc") {
+        Disc disc;
+        if (!ParseDisc(rest, disc)) {
+            why = kDiscForm;
+            return false;
+        }
+        partway.disc = MakeMdDisc(disc);
     } else {
         return false;
     }
@@ -389,7 +438,9 @@
 }
 
 // "<unit>.silent", ".late", ".refuse", ".fault", ".garbage", ".after".
-bool SetControl(UnitControl& control, const std::string& field, const std::string& value) {
+// isDeck tells whether the unit is an MD deck, which takes more actions in ".after".
+bool SetControl(UnitControl& control, bool isDeck, const std::string& field,
+                const std::string& value, std::string& why) {
     // A new silent, late, fault or garbage value replaces the old one, while refuse and after add
     // to what is there.
     if (field == "silent") {
@@ -402,7 +453,7 @@
         return ParseRefusals(Split(value), control.refusals);
     }
     if (field == "after") {
-        return ParseSwitch(value, control);
+        return ParseSwitch(value, isDeck, control, why);
     }
     if (field == "fault") {
         return ParseFault(value, control);
@@ -785,21 +836,10 @@
         if (field == "disc") {
             Disc disc;
             if (!ParseDisc(value, disc)) {
-                why = "a disc is: slot [\"title\"] m:ss ...";
+                why = kDiscForm;
                 return false;
             }
-            MdDisc md;
-            md.slot = disc.slot;
-            md.titleA = disc.title;
-            // The sum of the track times decides the time left: 3600 seconds leave 74 * 60 - 3600
-            // = 840. From 4440 on it is 0, because the unsigned subtraction would wrap.
-            std::uint32_t total = 0;
-            for (std::uint32_t seconds : disc.seconds) {
-                md.tracks.push_back({seconds, 0, {}, {}});
-                total += seconds;
-            }
-            // What a 74-minute disc has left.
-            md.recordableS = total < kMdDiscS ? kMdDiscS - total : 0;
+            const MdDisc md = MakeMdDisc(disc);
             // A slot holds one disc, so an earlier one goes, together with its track modes, before
             // the new one is added.
             std::erase_if(deck.discs, [&](const MdDisc& d) { return d.slot == md.slot; });
@@ -909,7 +949,7 @@
     if (key == "cd.disc" || key == "md.disc") {
         Disc disc;
         if (!ParseDisc(value, disc)) {
-            why = "a disc is: slot [\"title\"] m:ss ...";
+            why = kDiscForm;
             return false;
         }
         if (key == "md.disc") {
@@ -941,7 +981,9 @@
     if (dot != std::string::npos) {
         std::uint32_t bit = UnitByName(key.substr(0, dot));
         if (bit != 0) {
-            return SetControl(s.controls[UnitAddress(bit)], key.substr(dot + 1), value);
+            const bool isDeck = (bit & (kUnitMdA | kUnitMdB)) != 0;
+            return SetControl(s.controls[UnitAddress(bit)], isDeck, key.substr(dot + 1), value,
+                              why);
         }
     }
     why = "unknown key";
